The ping sound tests of the sonar view do not check enough of what reaches the sound output. They pass even if the sound is played once instead of looped, or if the output is handed the wrong samples. They also cover only an intact or a missing sonar.wav. We want cases for a file that is cut short or damaged, an output that gives no buffer, a mere repaint of the picture, the control panel returning to the sonar, the pitch at the ends of the level range, and the release of the shared sound. Sonar code stays unchanged.

The fake output is where most of the information gets lost. FakeBuffer::Play takes its bool without a name and only increments plays, so a sound started with loop false counts exactly like one started with loop true. FakeDevice::CreateBuffer does the same with its WaveData: it increments buffers and drops the format and the samples. A case built on these fakes can say that something was made and played, but not what it was or how it was played.

That matters because the ping sound is declared as a looping wave file. If the loop flag were lost on the way from the view to the buffer, the operator would hear one short blip instead of a steady tone, and plays would still be 1. Likewise, a loader that handed over an empty sample string would still leave buffers at 1.

The helpers are just as narrow. with_wave writes only the intact image from wave(), so a case has no short way to put different bytes in sonar.wav. ping always ends in UpdateGr(0.0, 1), so nothing expresses the call with newPing 0, which is a repaint. The SoundPing declaration promises one call per new ping, and a repaint is the natural counterexample to test.

I start with the log. FakeLog gains released, loops and given, where given is a vector of the WaveData passed to CreateBuffer. The existing counters keep their names and their meaning, so checks that already read them are not affected. I considered one ordered list of events instead, but every existing check on a counter would then have to be rewritten, and the order of calls is not what is missing here.

CreateBuffer records its argument before anything else and then looks at a new available flag, which is true by default. When the flag is false it returns nullptr, which the WaveDevice interface explicitly allows when there is no output. Recording first is important: the case for a missing buffer can then show that the output really was asked. Without that check it would also pass if the file had never been loaded.

FakeBuffer gets a destructor that increments released. LoadedCount speaks for the table of loaded files, while released speaks for the buffer on the device side, and the two could disagree if an entry were dropped without its buffer. The buffer holds a reference to the log, so the log must outlive it. In the case with two views, s.reset() destroys the sonar while the fixture's device still exists, so the reference stays valid there.

In the fixture, with_file writes any bytes to sonar.wav and with_wave becomes a call of it. The memset moves out of ping into line, so that ping and the new repaint fill the samples the same way and differ only in the newPing argument. start_playing brings a view to the state that most new cases need: it sets the clock to 1000 and the last start to -1, pings once to take the time, moves to 1001 and pings again, which makes a start due.

Resetting s_nLastSoundStart inside start_playing is needed for the damaged files, because that case makes several sonars in a row. The value is static and so outlives a sonar. If it stayed at 1001 from one file to the next, the second sonar would ping at 1000 and 1001, no start would be due, and plays would stay at 0 whatever the loader did. With the reset, each file gets one real start attempt.

Take the intact image as the first example. Under the present fakes, loading it leaves buffers at 1, and a start leaves plays at 1, and nothing else is known. With the richer log, given holds one entry with format tag 1, one channel, 11025 samples per second, block size 1, 8 bits and 32 bytes of 0x80, and loops is 1 next to plays. A start with loop false would give plays 1 and loops 0, and the case would fail.

The second example is a file cut short. I keep everything up to the data chunk, plus its 8 header bytes and 10 sample bytes. ParseWave is documented to keep what is there when the data chunk ends early, so given must hold 10 bytes of 0x80 and the sound must still start. The present with_wave cannot produce such a file. The opposite group is files that ParseWave must refuse: an empty file, plain text, a RIFF image of another form and an image that ends before its data chunk. For these I expect given to stay empty and plays to stay 0. I do not check message boxes there, because the header promises only a refusal with a reason.

The pitch rule is the mean of the signed bytes, plus 1, times 100. At the ends of the range, level 0 gives 100, level 1 gives 200 and level 127 gives 12800, while level 128 is -128 as a signed byte and gives -12700. The jump between 127 and 128 is where a change to unsigned arithmetic would show. I read only the last recorded frequency after each ping, since I do not want to fix whether an unchanged pitch is sent again.

For the repaint, the case first lets one ping take the time at 1000, then repaints at 1001. The start is due by the clock, yet plays must stay 0 and s_nLastSoundStart must stay 1000. A ping in that same second then starts the sound, which shows that the repaint did not use up the attempt. Repainting with another level must leave the list of frequencies as it was, and repainting after the sound is switched off must leave stops at 0 until the next ping.

For the panel, another sonar takes it over while the sound plays, and the next ping must stop the sound. A ping at 1005 must not start it again, however much time has passed. Once the panel serves the first sonar again, a ping at 1006 must start it and loop it again, so plays and loops are both 2. The step to 1006 is deliberate: whether or not the ping at 1005 counts as an attempt, a whole second has passed by then. The panel goes back to s before the local other is destroyed, so no pointer to it is left behind.

The case with two views gets sharper too. I remove sonar.wav before the second view is made, so a second read of the file would leave that view silent, and I check IsSilent on its sound. The pointer check becomes an ASSERT_NE because the next line dereferences it. Ending the second view must leave released at 0, and destroying the sonar must bring it to 1. These expectations rest on the documented sharing of one loaded sound and one buffer, so they should hold with the sonar code as it is.

@@ -20,14 +20,19 @@
 namespace {
 
 struct FakeLog {
-    int buffers = 0, plays = 0, stops = 0;
+    int buffers = 0, released = 0, plays = 0, loops = 0, stops = 0;
     std::vector<int> frequencies;
+    std::vector<WaveData> given;  // the sound of each request for a buffer
 };
 
 class FakeBuffer final : public WaveBuffer {
 public:
     explicit FakeBuffer(FakeLog& l) : log(l) {}
-    void Play(bool) override { ++log.plays; }
+    ~FakeBuffer() override { ++log.released; }
+    void Play(bool loop) override {
+        ++log.plays;
+        if (loop) ++log.loops;
+    }
     void Stop() override { ++log.stops; }
     void SetFrequency(int hz) override { log.frequencies.push_back(hz); }
     FakeLog& log;
@@ -35,11 +40,14 @@
 
 class FakeDevice final : public WaveDevice {
 public:
-    std::unique_ptr<WaveBuffer> CreateBuffer(const WaveData&) override {
+    std::unique_ptr<WaveBuffer> CreateBuffer(const WaveData& data) override {
+        log.given.push_back(data);
+        if (!available) return nullptr;
         ++log.buffers;
         return std::make_unique<FakeBuffer>(log);
     }
     FakeLog log;
+    bool available = true;  // false: an output that gives no buffer
 };
 
 std::string wave() {
@@ -87,7 +95,8 @@
         std::filesystem::remove_all(dir);
         DisplayTest::TearDown();
     }
-    void with_wave() { std::ofstream(dir / "sonar.wav", std::ios::binary) << wave(); }
+    void with_file(const std::string& bytes) { std::ofstream(dir / "sonar.wav", std::ios::binary) << bytes; }
+    void with_wave() { with_file(wave()); }
     /// A sonar whose view is active, served by the control panel, with the sound switched on.
     void start() {
         make();
@@ -95,9 +104,26 @@
         s->Activate(display_test::fake_view(1), 1);
         s->m_pCfg->m_bSound = 1;
     }
+    /// The same, pinged at the seconds 1000 (which takes the time) and 1001 (when a start is due).
+    void start_playing() {
+        CSonar::s_nLastSoundStart = -1;
+        g_now = 1000;
+        start();
+        ping(50);
+        g_now = 1001;
+        ping(50);
+    }
+    void line(uint8_t level) {
+        std::memset(s->m_pLink->m_Line.m_Samples, level, sizeof s->m_pLink->m_Line.m_Samples);
+    }
     void ping(uint8_t level) {
-        std::memset(s->m_pLink->m_Line.m_Samples, level, sizeof s->m_pLink->m_Line.m_Samples);
+        line(level);
         s->UpdateGr(0.0, 1);
+    }
+    /// The picture drawn again without a new ping.
+    void repaint(uint8_t level) {
+        line(level);
+        s->UpdateGr(0.0, 0);
     }
 
     std::filesystem::path old, dir;
@@ -143,15 +169,19 @@
 TEST_F(PingSoundView, TwoViewsShareOneLoadedSound) {
     with_wave();
     start();
+    std::filesystem::remove(dir / "sonar.wav");  // the second view must do with the loaded sound
     ASSERT_EQ(s->StartSensor(display_test::fake_view(2), nullptr), 1);
     ASSERT_EQ(s->m_arrGr.size(), 2u);
-    EXPECT_NE(s->m_arrGr[1]->m_pSound, nullptr);
+    ASSERT_NE(s->m_arrGr[1]->m_pSound, nullptr);
+    EXPECT_FALSE(s->m_arrGr[1]->m_pSound->Sound().IsSilent());
     EXPECT_EQ(device.log.buffers, 1);  // the file is read once
     EXPECT_EQ(CWaveSound::LoadedCount(), 1u);
     ASSERT_EQ(s->EndSensor(display_test::fake_view(2)), 1);
     EXPECT_EQ(CWaveSound::LoadedCount(), 1u);  // the other view still holds it
+    EXPECT_EQ(device.log.released, 0);
     s.reset();
     EXPECT_EQ(CWaveSound::LoadedCount(), 0u);
+    EXPECT_EQ(device.log.released, 1);
 }
 
 TEST_F(PingSoundView, WithoutTheFileTheSonarIsSilentAndSaysNothing) {
@@ -165,4 +195,106 @@
     EXPECT_TRUE(ui.texts.empty());
 }
 
+TEST_F(PingSoundView, TheOutputGetsTheSoundOfTheFileAndLoopsIt) {
+    with_wave();
+    start_playing();
+    ASSERT_EQ(device.log.given.size(), 1u);
+    const WaveData& sound = device.log.given[0];
+    EXPECT_EQ(sound.format.formatTag, 1);
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_EQ(sound.format.samplesPerSec, 11025u);
+    EXPECT_EQ(sound.format.blockAlign, 1);
+    EXPECT_EQ(sound.format.bitsPerSample, 8);
+    EXPECT_EQ(sound.samples, std::string(32, '\x80'));
+    EXPECT_EQ(device.log.plays, 1);
+    EXPECT_EQ(device.log.loops, 1);
+}
+
+TEST_F(PingSoundView, AFileCutShortPlaysWhatItHolds) {
+    const std::string whole = wave();
+    with_file(whole.substr(0, whole.find("data") + 8 + 10));  // the chunk's header and 10 samples
+    start_playing();
+    ASSERT_EQ(device.log.given.size(), 1u);
+    EXPECT_EQ(device.log.given[0].samples, std::string(10, '\x80'));
+    EXPECT_EQ(device.log.plays, 1);
+}
+
+TEST_F(PingSoundView, ADamagedFileLeavesTheSonarSilent) {
+    const std::string whole = wave();
+    std::string form = whole;
+    form.replace(8, 4, "AVI ");
+    const std::vector<std::string> files = {"", "not a wave file", form, whole.substr(0, whole.find("data"))};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        with_file(files[i]);
+        start_playing();
+        EXPECT_TRUE(device.log.given.empty());
+        EXPECT_EQ(device.log.plays, 0);
+        s.reset();
+        sonar::set_panel_sonar(nullptr);
+    }
+}
+
+TEST_F(PingSoundView, AnOutputWithoutABufferLeavesTheSonarSilent) {
+    device.available = false;
+    with_wave();
+    start_playing();
+    EXPECT_FALSE(device.log.given.empty());  // it was asked
+    EXPECT_EQ(device.log.plays, 0);
+}
+
+TEST_F(PingSoundView, ThePitchFollowsTheLevelToTheEndsOfItsRange) {
+    with_wave();
+    start_playing();
+    const struct {
+        uint8_t level;
+        int hertz;
+    } pitches[] = {{0, 100}, {1, 200}, {127, 12800}, {128, -12700}};  // a byte of 128 is -128
+    for (const auto& p : pitches) {
+        SCOPED_TRACE(p.hertz);
+        ping(p.level);
+        ASSERT_FALSE(device.log.frequencies.empty());
+        EXPECT_EQ(device.log.frequencies.back(), p.hertz);
+    }
+}
+
+TEST_F(PingSoundView, ARepaintLeavesTheSoundAlone) {
+    with_wave();
+    start();
+    ping(50);
+    g_now = 1001;
+    repaint(50);  // a start is due, but this is no ping
+    EXPECT_EQ(device.log.plays, 0);
+    EXPECT_EQ(CSonar::s_nLastSoundStart, 1000);
+    ping(50);
+    EXPECT_EQ(device.log.plays, 1);
+    const std::vector<int> before = device.log.frequencies;
+    repaint(90);
+    EXPECT_EQ(device.log.frequencies, before);
+    s->m_pCfg->m_bSound = 0;
+    repaint(50);
+    EXPECT_EQ(device.log.stops, 0);
+    ping(50);
+    EXPECT_EQ(device.log.stops, 1);
+}
+
+TEST_F(PingSoundView, StartsAgainWhenThePanelComesBack) {
+    with_wave();
+    start_playing();
+    CSonar other;
+    sonar::set_panel_sonar(&other);
+    ping(50);
+    EXPECT_EQ(device.log.stops, 1);
+    EXPECT_EQ(gr->m_bSoundOn, 0);
+    g_now = 1005;
+    ping(50);  // still the other sonar's panel
+    EXPECT_EQ(device.log.plays, 1);
+    sonar::set_panel_sonar(s.get());
+    g_now = 1006;
+    ping(50);
+    EXPECT_EQ(device.log.plays, 2);
+    EXPECT_EQ(device.log.loops, 2);
+    EXPECT_EQ(gr->m_bSoundOn, 1);
+}
+
 }  // namespace
